The progress tests work on global state: the registered sink, the percent display, and the counts of pending and copied bytes. Today several of them put back only the sink, and others put back nothing. The run without registration leaves 10000 pending bytes behind, for example, so a later test in the same process can start from another test's figures and depend on run order. Each progress test should start from a cleared state and leave all four globals as it found them, even when it ends early through an exception. A test should confirm this. The existing checks must stay.

These tests exercise code that keeps its state in four globals: `progress_sink`, `percent_display`, `pending_bytes` and `block_bytes`. The tests share one process, so whatever a test leaves in those globals is what the next test finds. At present the only thing put back is the sink, through a local called `saved` that is copied at the start and assigned again at the end. The display and the two counters are set to a starting value where a test needs one, but they keep whatever value the test gives them.

The clearest case is the run without registration. `printed_by_expansion` is called with `registered` false, so the sink has no callback, and the 10000 expanded bytes are counted but not delivered. The test even asserts that `pending_bytes` is 10000 afterwards. The helper restores the sink and returns, and nothing clears that count when the test ends. The helper's own comment admits the problem, since it says that the run without registration leaves 10000 there, and it defends only itself by zeroing the counter at its next start.

A concrete input shows what that leftover can do. Suppose a later test registers `show_percent` with a step of 4096, sets a total of 10000, expands 10000 bytes and does not zero `pending_bytes` itself. The first byte raises the count to 10001, which is over the step, so 10001 is delivered at once and the figure is 100. The next deliveries bring the done count to 14097, 18193 and finally 20000, so the figures are 100, 140, 181 and 200 instead of 40, 81 and 100. With the state put back after each progress test, such a test starts from the count that stood before, and the 10000 does not reach it.

The test of counters without a callback has the same fault on a smaller scale. It counts five single bytes and one block of 300, checks both values, and restores only the sink. So `pending_bytes` stays at 5 and `block_bytes` at 300. A copy test that followed without its own reset would count its first block on top of 300. The percent display leaks as well: the copy of 100000 bytes ends with a done count of 100000 and 100 as the shown figure, and neither is put back.

The manual restore has a second weakness. The assignment from `saved` comes only at the end of each scope, so an exception thrown before it skips it. The harness probably throws when a temporary file cannot be written, and the test framework normally catches an exception and goes on to the next test. In that case the sink itself stays registered too. Cleanup that depends on reaching the last line is not reliable enough for shared state.

I therefore want one object that owns the whole job. `ProgressStateGuard` copies the four globals when it is constructed, then clears them: no callback, a step of 0, a display with nothing counted and no figure shown, and both counters at 0. Its destructor assigns the copies back. Because the destructor runs on a normal exit and during unwinding alike, the early exit needs no separate handling. I delete its copy operations, since two guards holding the same saved values would restore them twice.

A test fixture with set-up and tear-down would be the usual alternative. It would turn each test into a `TEST_F`, and the framework demands that all tests of one suite use the same fixture class. Whether another file of the test program also declares tests in the `Progress` suite still has to be checked, and a mismatch there would be a failure at run time. A local guard avoids the question, keeps the test names as they are, and can also be nested, which I need for one of the tests.

The other option is to add more `saved` locals and more assignments at the end of each test. That would repeat four saves and four restores in every test, would still fail on an exception, and would be easy to get wrong in the next test somebody writes. It is the pattern that let the counters slip through in the first place.

The guard cannot live inside `printed_by_expansion`, although that looks tempting. The zero-length test reads `percent_display.done` after the helper returns, and the test without registration reads `pending_bytes`. If the helper restored everything on return, both checks would read the restored values instead of the run's own. So the guard belongs to the calling test, and the helper states in a comment that it relies on it. The helper then no longer needs to clear the sink or `pending_bytes`, but it still sets `percent_display` because the total is its argument.

In the table of copy blocks I put the guard inside the loop rather than above it. Each case then gets its own cleared `block_bytes`, which replaces the explicit reset, and `record_deliveries` registers the recorder afresh as it does now. The 40 blocks of 128 bytes still deliver 4096 and then 1024, because the count starts at 0 as before. The table of large totals is different: each of its cases assigns a complete `percent_display` anyway, so a single guard for the whole test is enough there.

Order matters in two places. The guard has to be the first statement in its scope, because its constructor clears the sink, and a registration made before it would be lost. In the copy of 100000 bytes it therefore comes before `set_progress_sink` and before the display receives its total. The test of counters without a callback can rely on the constructor for its whole starting state, since an empty sink and two zero counters are exactly what it used to assign by hand.

I also want a test that pins the guard itself. It sets the globals to values that are easy to recognise: `record_delivery` with a step of 7, a display of 900, 300 and 33, five pending bytes and six block bytes. Inside an inner guard it runs a registered expansion of 10000 bytes and then adds a block of 300. After the inner scope closes, every one of those values must be back. An outer guard keeps this test from leaking its own invented values.

The checks inside the inner scope cover the clearing half. The printed figures alone would not do, because five extra pending bytes give a final done count of 10005, and that still prints 40, 81 and 100. So the test also expects `percent_display.done` to be exactly 10000, which fails if the pending count is not cleared. In the same way `block_bytes` must be 300 and not 306. The block is below the step and is not marked final, so it stays counted without a delivery.

None of the existing expectations changes, because each test still begins from the values it used to set for itself. What changes is what remains afterwards. One global I leave alone is `recorded_deliveries`: `record_deliveries` empties it whenever the recorder is registered, so stale entries cannot reach a later test that registers the recorder that way. The console channel also stays as each test selects it, since it is not part of the progress state.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The sink, the display and both counters are globals that outlive a test. A test holds one of these
+// as its first statement: it starts the test from a cleared state, and puts back what it found when
+// the test ends, by an exception as well. Without it, bytes left pending by one test would bring the
+// first delivery of the next one forward and change its figures.
+struct ProgressStateGuard {
+    ProgressSink sink = progress_sink;
+    PercentDisplay display = percent_display;
+    uint32_t pending = pending_bytes;
+    uint32_t block = block_bytes;
+
+    ProgressStateGuard()
+    {
+        progress_sink = {nullptr, 0};
+        percent_display = {0, 0, NO_FIGURE_SHOWN};
+        pending_bytes = 0;
+        block_bytes = 0;
+    }
+
+    ~ProgressStateGuard()
+    {
+        progress_sink = sink;
+        percent_display = display;
+        pending_bytes = pending;
+        block_bytes = block;
+    }
+
+    ProgressStateGuard(const ProgressStateGuard&) = delete;
+    ProgressStateGuard& operator=(const ProgressStateGuard&) = delete;
+};
+
 // Each figure must come padded to three characters: with the percent sign it fills four columns,
 // and the four backspaces bring the cursor back so that the next figure overwrites it.
 std::string repeat_figures(std::initializer_list<const char*> figures)
@@ -30,15 +60,11 @@
 // reached standard output, the transfer's final flush included.
 std::string printed_by_expansion(std::string_view data, uint32_t total, bool registered)
 {
-    // The sink is a global shared by the tests, so it is put back before returning.
-    ProgressSink saved = progress_sink;
-    progress_sink = {nullptr, 0};
+    // The calling test holds a ProgressStateGuard, so no sink is registered and no byte is pending
+    // yet. The guard is not held here, because the tests read the state that the run leaves.
     if (registered)
         set_progress_sink(show_percent, PROGRESS_STEP);
     percent_display = {total, 0, NO_FIGURE_SHOWN};
-    // Bytes left by an earlier run would bring the first delivery forward and change the figures;
-    // the run without registration leaves 10000 here.
-    pending_bytes = 0;
     console_select_channel(false);
     std::string stream = compress_stream(data);
     testing::internal::CaptureStdout();
@@ -47,25 +73,27 @@
     // last 1808 bring the figure to 100.
     progress_flush();
     std::string printed = testing::internal::GetCapturedStdout();
-    progress_sink = saved;
     return printed;
 }
 
 // Percentages are cut, not rounded: 4096 of 10000 gives 40 and 8192 gives 81.
 TEST(Progress, expansion_of_10000_bytes_prints_40_81_100)
 {
+    ProgressStateGuard guard;
     EXPECT_EQ(printed_by_expansion(sample_text(10000), 10000, true), repeat_figures({" 40", " 81", "100"}));
 }
 
 // No byte is ever counted here, so the single figure comes from the final flush alone.
 TEST(Progress, zero_length_file_prints_0)
 {
+    ProgressStateGuard guard;
     EXPECT_EQ(printed_by_expansion("", 0, true), repeat_figures({"  0"}));
     EXPECT_EQ(percent_display.done, 0u);
 }
 
 TEST(Progress, zero_total_prints_0_once_and_done_stays)
 {
+    ProgressStateGuard guard;
     console_select_channel(false);
     percent_display = {0, 0, NO_FIGURE_SHOWN};
     testing::internal::CaptureStdout();
@@ -78,6 +106,7 @@
 
 TEST(Progress, without_registration_nothing_prints)
 {
+    ProgressStateGuard guard;
     EXPECT_EQ(printed_by_expansion(sample_text(10000), 10000, false), "");
     EXPECT_EQ(pending_bytes, 10000u);  // counted, never delivered
 }
@@ -96,6 +125,7 @@
         {100000000u, 42949673u, " 42"},
         {1000u, 2000u, "200"},  // a file that grew: not capped
     };
+    ProgressStateGuard guard;
     console_select_channel(false);
     for (const Case& c : cases) {
         // Calls add to the done count, so each case starts again from zero with no figure shown.
@@ -122,10 +152,10 @@
         {"empty file", {}, {0}},
         {"blocks below the step", {1000, 1000}, {2000}},
     };
-    ProgressSink saved = progress_sink;
     for (const Case& c : cases) {
+        // One guard for each case, so that each starts with no block bytes counted.
+        ProgressStateGuard guard;
         record_deliveries(PROGRESS_STEP);
-        block_bytes = 0;
         for (uint32_t block : c.blocks)
             progress_add_block(block, false);
         // The end delivers whatever remains, even 0, so the first case ends in a 0 and the empty
@@ -133,39 +163,60 @@
         progress_add_block(0, true);
         EXPECT_EQ(recorded_deliveries, c.deliveries) << c.what;
     }
-    progress_sink = saved;
 }
 
 // The final delivery of a copy brings no new figure, so none is printed.
 TEST(Progress, copy_of_100000_bytes_prints_65_100)
 {
-    console_select_channel(false);
-    ProgressSink saved = progress_sink;
+    ProgressStateGuard guard;
+    console_select_channel(false);
     set_progress_sink(show_percent, PROGRESS_STEP);
     percent_display = {100000, 0, NO_FIGURE_SHOWN};
-    block_bytes = 0;
     testing::internal::CaptureStdout();
     progress_add_block(65520, false);
     progress_add_block(34480, false);
     progress_add_block(0, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), repeat_figures({" 65", "100"}));
-    progress_sink = saved;
 }
 
 // Single bytes and blocks go to separate counters. With no callback, even the end flag leaves the
 // 300 block bytes in place.
 TEST(Progress, counters_without_a_callback_keep_their_counts)
 {
-    ProgressSink saved = progress_sink;
-    progress_sink = {nullptr, 0};
-    pending_bytes = 0;
-    block_bytes = 0;
+    ProgressStateGuard guard;
     for (int i = 0; i < 5; ++i)
         progress_count_byte();
     progress_add_block(300, true);
     EXPECT_EQ(pending_bytes, 5u);
     EXPECT_EQ(block_bytes, 300u);
-    progress_sink = saved;
+}
+
+// The tests above must not reach the ones that follow them in the process, nor start from what
+// earlier ones left.
+TEST(Progress, state_is_cleared_for_a_test_and_put_back_after_it)
+{
+    ProgressStateGuard outer;
+    // Values that the run below would not leave by itself.
+    progress_sink = {record_delivery, 7};
+    percent_display = {900, 300, 33};
+    pending_bytes = 5;
+    block_bytes = 6;
+    {
+        ProgressStateGuard inner;
+        EXPECT_EQ(printed_by_expansion(sample_text(10000), 10000, true), repeat_figures({" 40", " 81", "100"}));
+        // Below the step, so the block stays counted.
+        progress_add_block(300, false);
+        // Counts that were not cleared would show here as 10005 and 306.
+        EXPECT_EQ(percent_display.done, 10000u);
+        EXPECT_EQ(block_bytes, 300u);
+    }
+    EXPECT_TRUE(progress_sink.callback == record_delivery);
+    EXPECT_EQ(progress_sink.step, 7u);
+    EXPECT_EQ(percent_display.total, 900u);
+    EXPECT_EQ(percent_display.done, 300u);
+    EXPECT_EQ(percent_display.shown_figure, 33u);
+    EXPECT_EQ(pending_bytes, 5u);
+    EXPECT_EQ(block_bytes, 6u);
 }
 
 }  // namespace
